The panel-values.vi test checks the slide and the colour ramp at a single value each: 186 puts the thumb's top at row 27, and 170 fills the swatch with 0x7F0000. A panel that always drew the thumb there and the swatch in that colour would still pass, so the test does not show that either control follows its scale. Please also cover a second slide value that moves the thumb to another row, and a second ramp value that is not half way between the markers. The existing check should stay as it is, under its present name.

The test behind `ThePanelShowsTheValuesOfItsDataSpace` fills a data space, opens the panel and compares the capture with a painted picture. For the two controls that have a scale it uses one sample each, `slideValue = 186` and `rampValue = 170`. The picture then has fixed answers: a thumb block at row 27, the texts "BA" and "AA", and 0x7F0000 for the legend's 'r'.

One sample cannot tell a scale from a constant. If the drawing code ignored the slide's value and always put the thumb's middle row on pixel 30, the picture would still match. The ramp has the same weakness in a sharper form: 170 is exactly half of 340, so code that averaged the two marker colours without looking at the value would also produce 0x7F0000. The digital texts would not reveal either fault, because they are drawn separately from the thumb and the swatch.

The new slide value has to move the thumb by at least one row, and that limits the choice. The range 0 to 255 spans only 10 pixels, so 170 gives 37 - 6.67 = 30.33 and 187 gives 37 - 7.33 = 29.67, and both round to 30 just as 186 does. With 160 the pixel is 37 - 160 x 10 / 255 = 30.7, which rounds to 31, so the thumb's top is at row 28. Today only 186 is written and row 27 expected; with the second case 160 is written too and row 28 expected, so a thumb that stays put fails. The move is a single row, but the capture is compared pixel by pixel, so one row is enough. I avoid values near 0 because the thumb would then hang below the end of its track, where I would first have to check whether the control clips it.

For the ramp I use 187. It lies 187/340 of the way from black to red, so the red part is 255 x 0.55 = 140.25, and the expected swatch is 0x8C0000. At 170 the red part is 127.5 and the expected 0x7F shows that the fraction is dropped. At 140.25, dropping the fraction and rounding to nearest both give 140, so the new case depends only on the position between the markers. A value such as 160 would give exactly 120, where a tiny floating-point error could turn into 119, so it makes a poor sample.

The texts matter too, since the whole window is compared. In "%x" 187 reads "BB", made of a letter the test already paints. 160 reads "A0", and the test font draws "0" as a blank, so the painter only has to paint "A" at the display's left edge. I keep that display at (12, 26) in both cases, because it is probably a part with its own fixed rectangle and does not travel with the thumb.

As for structure, a loop over cases inside the test would re-indent a long body and would need its own clean-up of the VI and its handles on each pass. Copying the body would duplicate all the data-space set-up. I prefer to make the body a method of the fixture, `ExpectPanelValuesShown`, which takes the two values and what the panel should show for them. Each test then calls it once on a fresh fixture. The method returns void, so the fatal assertions in the body still work there.

The existing test keeps its name and passes 186, 170 and the same expectations, so it checks what it checks now. The numeric, string, ring, path and Boolean expectations stay fixed in the shared body, since they have nothing to do with the scales. The comment above the body speaks of 186, 170 and 0x7F0000 as if they were the only values, so it has to become general, and the arithmetic moves to the tests that use it.

The expected rows and colours are written out as literals next to their derivation instead of being computed in the helper. A helper that repeated the scale formula could share a mistake with the code it checks, whereas a literal 28 or 0x8C0000 can be verified by hand from the comment.

@@ -45,6 +45,18 @@
     PanelCaptureTest::SetUp();
     UseEngineResources();
   }
+
+  // Values of the slide and the colour ramp of panel-values.vi, and what
+  // its panel shows for them.
+  struct ScaleValues {
+    int32 slide;
+    const char *slideShown;  // the text of the slide's digital display
+    int thumbTop;            // the top row of the slide's thumb
+    int32 ramp;
+    const char *rampShown;   // the text beside the ramp's swatch
+    uint32_t swatch;         // the colour that fills the swatch
+  };
+  void ExpectPanelValuesShown(const ScaleValues &scales);
 };
 
 // panel-controls.vi with values written into its data space before its
@@ -122,14 +134,14 @@
 // "%x" ("AB"), the string "Wil", the ring value 1 its item "Wi", the path
 // "/B" its text (the "/" a blank), the Booleans true and false the items
 // "W" and "l" of their faces. The slide's thumb stands where its scale
-// puts 186, its digital display shows it ("BA") beside the thumb. The
+// puts its value, its digital display shows the value beside the thumb. The
 // colour ramp's scale has the markers 0 (black) and 340 (red) with blue
-// under and green over the range: its value 170 lies half way, so its
-// swatch is filled with the blend 0x7F0000, beside its value "AA". The
+// under and green over the range: its swatch is filled with the blend of
+// black and red at its value, beside the value's text. The
 // scales' private data is written as the data space holds it, so a reader
 // of other offsets finds other markers (or none) and paints another
 // colour.
-TEST_F(PanelControlsWindowTest, ThePanelShowsTheValuesOfItsDataSpace) {
+void PanelControlsWindowTest::ExpectPanelValuesShown(const ScaleValues &scales) {
   UseControlImages();
   const std::string name = "panel-values.vi";
   std::filesystem::create_directories(Native("vis"));
@@ -158,9 +170,8 @@
   std::memcpy(*vi->dataSpace + vifix::kPanelValuesPathAt, &path, 4);
   (*vi->dataSpace)[vifix::kPanelValuesTrueAt] = 1;
   (*vi->dataSpace)[vifix::kPanelValuesFalseAt] = 0;
-  const int32 slideValue = 186, rampValue = 170;
-  std::memcpy(*vi->dataSpace + vifix::kPanelValuesSlideAt, &slideValue, 4);
-  std::memcpy(*vi->dataSpace + vifix::kPanelValuesRampAt, &rampValue, 4);
+  std::memcpy(*vi->dataSpace + vifix::kPanelValuesSlideAt, &scales.slide, 4);
+  std::memcpy(*vi->dataSpace + vifix::kPanelValuesRampAt, &scales.ramp, 4);
   // The slide's scale: 0..255 from the bottom of its track up.
   vifix::ScaleMapFields slideScale;
   slideScale.max = 255;
@@ -208,14 +219,14 @@
   painter.Text(22, 14, "W");                // the true Boolean's face
   painter.Text(32, 14, "l");                // the false Boolean's face
   // The slide's thumb, six rows high, stands with its middle row (its top
-  // plus 3) on the pixel of 186: 37 - 186 x 10 / 255 = 29.7, rounded 30.
-  painter.Block(2, 27, RaisedBoxIn('t'));
-  painter.Text(12, 26, "BA");               // its digital display: 186
+  // plus 3) on the pixel of its value.
+  painter.Block(2, scales.thumbTop, RaisedBoxIn('t'));
+  painter.Text(12, 26, scales.slideShown);  // its digital display
   painter.Block(26, 28, RaisedBoxIn('r'));  // the ramp's swatch
-  painter.Text(36, 26, "AA");               // its value: 170
+  painter.Text(36, 26, scales.rampShown);   // its value
   const text_picture::Legend legend{{'.', 0xFFFFFF}, {'#', 0x000000}, {'b', vifix::kPanelValuesEdge},
                                     {'L', 0xBFBFBF}, {'D', 0x404040}, {'t', vifix::kPanelValuesThumb},
-                                    {'r', 0x7F0000}};
+                                    {'r', scales.swatch}};
   EXPECT_TRUE(desktop_kit::Matches("panel-values.vi", capture, legend, painter.Picture().c_str()));
 
   CloseFixturePanel(vi);
@@ -224,4 +235,19 @@
   FDestroyPath(&path);
 }
 
+// The slide's 186 lies on the pixel 37 - 186 x 10 / 255 = 29.7, rounded 30;
+// the ramp's 170 lies half way between its markers.
+TEST_F(PanelControlsWindowTest, ThePanelShowsTheValuesOfItsDataSpace) {
+  ExpectPanelValuesShown({.slide = 186, .slideShown = "BA", .thumbTop = 27,
+                          .ramp = 170, .rampShown = "AA", .swatch = 0x7F0000});
+}
+
+// Other values move the thumb and change the blend: the slide's 160 ("A0",
+// the "0" a blank) lies on the pixel 37 - 160 x 10 / 255 = 30.7, rounded
+// 31; the ramp's 187 has the red 255 x 187 / 340 = 140.25, so 0x8C.
+TEST_F(PanelControlsWindowTest, TheThumbAndTheSwatchFollowTheirValues) {
+  ExpectPanelValuesShown({.slide = 160, .slideShown = "A", .thumbTop = 28,
+                          .ramp = 187, .rampShown = "BB", .swatch = 0x8C0000});
+}
+
 }  // namespace panel_controls_window_test
